The guided setup tests never try the fail-safe step with a unit whose answer does not come. A pilot told that the fail-safe positions are stored will rely on them in the air, so this needs pinning down.

Please cover two situations. In the first, the unit stores the positions but its answers are lost for a while: the guide must not let the pilot on until an answer arrives. In the second, the unit falls silent as the pilot asks: the step must stay unfinished, and nothing may be stored after the unit returns. Existing cases should keep checking what they check now.

The fail-safe step differs from the steps that write settings. A setting is uploaded and read back, and a test can compare two records afterwards. The fail-safe is a command: the unit captures the stick positions itself, and the PC learns of it only through the unit's acknowledgement. The guide's claim that the positions are stored is therefore only as good as its handling of that acknowledgement, and a test with a perfect link cannot tell a guide that waits for it from one that does not care.

The simulated unit already offers both faults I need. `setCommandDropProbability` makes it handle a frame that carries a command and then lose the reply, while `setSilent` makes it ignore frames completely. These are different situations for the pilot: in the first the positions are stored and the PC does not know it, in the second they are not stored at all. I want one case for each, because a single case would leave the other reading of a missing answer open.

For the lost answers I choose a drop probability of 1 and later 0, rather than something like 0.5 throughout. With 0.5 the first reply may well get through, and then the case proves nothing about waiting. With 1, the moment when `failSafeStored()` becomes true in the unit is certainly a moment when the guide has had no acknowledgement. That gives a fixed order: the unit has stored, the guide must still be waiting, then replies are allowed and the guide must finish.

After the unit has stored the positions I let ten more ticks pass before looking at the guide. At 20 ms a tick that is 200 ms, enough for a guide that finishes on a delay or on an unrelated reply to give itself away. It also stays well below the link's `SilenceLimit` of 50 ticks, so the link should not count as lost and the case does not slide into the other situation. When the probability goes back to 0, the link engine is still repeating the command, since it keeps a fail-safe request on the line until it is answered or the link is lost.

Concretely, take a guide that marks the step ready as soon as the button is pressed. With a unit that answers at once, waiting for `stepReady()` succeeds and nothing looks wrong. In the new case the same guide has `stepReady()` true after the ten ticks, while every command reply is being dropped, and `QVERIFY(!guide->stepReady())` fails. A correct guide gives false there and true after the probability returns to 0, with the text "The unit stored its fail-safe positions."

For the silent unit, the silence begins just before the button is pressed, while the link still counts as alive. That is the awkward moment for a pilot: the button is available, the request is accepted, and nobody is listening. I then tick until `isLinkAlive()` turns false, and once more because the engine acts on a loss at the tick after it. At that point the step must not be ready, Next must be off, and the unit must hold no fail-safe positions.

The return of the unit deserves its own check. If the abandoned request went out again on reconnection, the unit would capture whatever the sticks happened to be doing then, perhaps with the throttle up, after the pilot had already been left without a confirmation. The engine ends a command when the link is lost, so twenty ticks after the record has arrived again `failSafeStored()` must still be false and the guide must still be on `FailSafeStep`, not ready. I do not press the button a second time there; the case is about what happens without the pilot asking.

Waiting for the returning unit needs the same condition as a fresh connection: editing allowed, link alive, no transfer running. Today that condition sits inside `connectAndDownload`, behind choosing the port and calling `serialConnect`, which would be wrong for a port that has stayed open. I split it into `recordArrives`, and `connectAndDownload` ends by calling it, so a first connection waits for exactly the same three things as before.

Both cases also need the guide on the fail-safe step. The trim and travel test already walks from the mounting step through horns off and four confirmed directions, and I would otherwise copy that walk. I move it into `throughDirections`, which stops with the direction step still on screen. That stop matters: the trim test checks that the command is `CMD_RUN_PID` there, before its own `next()` suspends the loops. The helper also reports whether the step is ready, so a walk that gets stuck now fails where it happens.

`openAtFailSafe` builds on that with two more `next()` calls, over the trim step. The radio script leaves the throttle at its rest value of 0, and the guide refuses to store the fail-safe unless the throttle is fully down. So the helper puts the throttle at -100 and waits until `telemetry().accelerator` reads -100, because the guide judges what the unit reports and not what the script says. Those ticks probably also settle the control-loop command left over from passing the trim step, so nothing else is queued when the faults begin.

I considered adding these faults to the long test that walks the whole guide with a right radio. It would save the walk, but a failure there would hide everything after it, and a silent unit would force a reconnection in the middle of a straight run. Separate cases name the fault in their titles. I also leave the guide's wording during the wait open: the case requires only that the text is not the one claiming success, since I have no firm ground for a particular waiting message. The description at the top should mention the missing answers too, as it lists what these tests put the pilot through.

@@ -1,6 +1,7 @@
 // The guided setup through the real window, the real link and the built-in
 // simulated unit, its sticks steered by scripts: what a pilot with a right
-// radio, and with each of the usual radio faults, is told and let through.
+// radio, with each of the usual radio faults, and with a unit whose answer
+// does not come, is told and let through.
 // The link's tick and the unit's telemetry clock move together, by hand.
 #include "AppSettings.h"
 #include "DialogHook.h"
@@ -128,6 +129,11 @@
     {
         toolBar->portComboBox->setCurrentText(SimulatedPortProvider::name());
         link->serialConnect();
+        return recordArrives();
+    }
+    // The unit answers and its whole record is here, the port being open.
+    bool recordArrives()
+    {
         return tickUntil([this] {
             return link->protocol().isEditingAllowed() && link->protocol().isLinkAlive() &&
                    !link->protocol().isTransferRunning();
@@ -179,6 +185,30 @@
             return nullptr;
         guide->next();
         return guide->step() == GuidedSetup::MountStep ? guide : nullptr;
+    }
+    // On from the mounting step, horns off and all four directions confirmed;
+    // the direction step is still on screen.
+    bool throughDirections(GuidedSetup *guide)
+    {
+        for (int step = GuidedSetup::MountStep; step < GuidedSetup::ServoStep; ++step)
+            guide->next();
+        in<QCheckBox>(guide, "guidedHornsOff")->setChecked(true);
+        guide->next();
+        for (const char *yes : {"guidedYes0", "guidedYes1", "guidedYes2", "guidedYes3"})
+            press(guide, yes);
+        return guide->step() == GuidedSetup::DirectionStep && guide->stepReady();
+    }
+    // On the fail-safe step with the throttle down; null if it got stuck.
+    GuidedSetup *openAtFailSafe()
+    {
+        GuidedSetup *guide = openAtMounting();
+        if (!guide || !throughDirections(guide))
+            return nullptr;
+        guide->next();
+        guide->next();
+        sticks("0 throttle=-100");
+        const bool down = tickUntil([] { return telemetry().accelerator == -100; });
+        return down && guide->step() == GuidedSetup::FailSafeStep ? guide : nullptr;
     }
 };
 
@@ -199,6 +229,8 @@
     void leavingHalfWayLeavesUnitConsistent();
     void trimsAndTravelReachUnit_data();
     void trimsAndTravelReachUnit();
+    void failSafeWaitsForAnswer();
+    void failSafeNotStoredBySilentUnit();
     void pagesTakeTheLinkBack();
     void noUnitNoStart();
     void sticksWindowSteersUnit();
@@ -464,12 +496,7 @@
     Window w;
     GuidedSetup *guide = w.openAtMounting();
     QVERIFY(guide);
-    for (int step = GuidedSetup::MountStep; step < GuidedSetup::ServoStep; ++step)
-        guide->next();
-    w.in<QCheckBox>(guide, "guidedHornsOff")->setChecked(true);
-    guide->next();
-    for (const char *yes : {"guidedYes0", "guidedYes1", "guidedYes2", "guidedYes3"})
-        w.press(guide, yes);
+    QVERIFY(w.throughDirections(guide));
     QCOMPARE(w.link->protocol().command(), CMD_RUN_PID);
     guide->next();
     QCOMPARE(guide->step(), GuidedSetup::TrimStep);
@@ -505,6 +532,52 @@
     if (leaveBy == "leave" || leaveBy == "escape")
         QTRY_VERIFY(!w.window->guidedSetup());
     QCOMPARE(onPage->value(), value);
+}
+
+// The unit stores the positions but its answers are lost on the way: the
+// guide goes by the answer, which the link asks for until it comes.
+void tst_GuidedSetup::failSafeWaitsForAnswer()
+{
+    Window w;
+    GuidedSetup *guide = w.openAtFailSafe();
+    QVERIFY(guide);
+    const QString stored = "The unit stored its fail-safe positions.";
+    w.unit.setCommandDropProbability(1);
+    w.press(guide, "guidedFailSafe");
+    QVERIFY(w.tickUntil([&] { return w.unit.failSafeStored(); }));
+    for (int i = 0; i < 10; ++i) // well within the link's silence limit
+        w.tick();
+    QVERIFY(!guide->stepReady());
+    QVERIFY(!guide->nextButton()->isEnabled());
+    QVERIFY(guide->statusText() != stored);
+
+    w.unit.setCommandDropProbability(0);
+    QVERIFY(w.tickUntil([&] { return guide->stepReady(); }));
+    QCOMPARE(guide->statusText(), stored);
+}
+
+// The unit falls silent as the pilot asks: the step stays unfinished, and
+// the request is not carried out later, when the unit is back.
+void tst_GuidedSetup::failSafeNotStoredBySilentUnit()
+{
+    Window w;
+    GuidedSetup *guide = w.openAtFailSafe();
+    QVERIFY(guide);
+    w.unit.setSilent(true);
+    w.press(guide, "guidedFailSafe");
+    QVERIFY(w.tickUntil([&] { return !w.link->protocol().isLinkAlive(); }));
+    w.tick(); // the loss is acted on one tick later
+    QVERIFY(!guide->stepReady());
+    QVERIFY(!guide->nextButton()->isEnabled());
+    QVERIFY(!w.unit.failSafeStored());
+
+    w.unit.setSilent(false);
+    QVERIFY(w.recordArrives());
+    for (int i = 0; i < 20; ++i)
+        w.tick();
+    QVERIFY(!w.unit.failSafeStored());
+    QCOMPARE(guide->step(), GuidedSetup::FailSafeStep);
+    QVERIFY(!guide->stepReady());
 }
 
 // The guide runs the loops while it is open; left over the Setup page's
